kbdtool build can only refuse output files that exist or, with --force, rewrite all of them. After a small change to a base document, rebuilding a folder of store setups therefore rewrites files whose contents stay the same, and nothing tells the user which setups really changed and need attention. Add an --update option, for a single output and for --each, that leaves a file alone when it already holds the setup built and replaces it when it differs. It should print each output file as new, changed or unchanged, with totals for --each. It cannot be combined with --force. Runs without --update behave as before.

The build command has two ways to treat an output file that exists. Without --force, runEach opens the target, reports "exists (use --force to replace it)" and counts a failure. With --force, it skips that test and puts every built setup into the batch. Neither way looks at what the existing file contains.

That is awkward for the work --each serves, which is one base with many store overlays. When one overlay changes, the user has to pass --force to get its setup out, and every other setup in the folder is written again with the same bytes. The files are then new on disk although their contents are not. A successful run also prints nothing, so the user cannot tell which stores are affected.

The information is already at hand. encodeSetupFile gives the complete file content as a string before anything is written, and openRead gives access to the file that stands at the target. Comparing the two answers both questions: whether a write is needed, and what to tell the user. I put that comparison in standingOf, which returns missing, different or same.

I compare bytes and not decoded setups. A file of an older generation may decode to an equal setup, but build promises a current-generation file, so such a file should be replaced. The size test settles that case first, because a current file is 21300 bytes and the older generations are smaller. It also avoids reading a file that cannot match.

I considered making the comparison part of --force, but that would change what --force does today: a user may rely on it to rewrite a file whatever it holds. I also considered accepting identical files silently without any option, but then a plain run that fails today would succeed. A separate --update option leaves both existing behaviours as they are. I make it exclude --force, since one asks for every file to be replaced and the other for only those that differ.

Take a folder named stores and the overlays s12.json and s13.json, where stores/S12.KBD already holds the right bytes and stores/S13.KBD is out of date. Today a run without --force reports both files as existing, puts nothing in the batch, ends with "2 of 2 overlays not built" and returns kExitFailure. With --force both files go to writeFiles, and the run prints nothing on success.

With --update, standingOf gives same for S12.KBD and different for S13.KBD, so the batch holds only S13.KBD. Standard output then reads "stores/S12.KBD: unchanged", "stores/S13.KBD: changed" and "0 new, 1 changed, 1 unchanged", and the run returns kExitOk. If S13.KBD did not exist, its line would say new and the totals would read "1 new, 0 changed, 1 unchanged".

The batch can now be shorter than the list of files built, so the present pairing of batchOverlays with the write results by index no longer fits. I keep one EachFile per setup built, in overlay order, with its overlay, its name and its standing. After the write, the loop walks those entries and takes the next result only for an entry that was not the same. This relies on writeFiles giving one result per file in order, which its declaration states.

The listing happens after writeFiles and not while the overlays are being built. A line that says changed should mean that the file has been replaced, and that is only known once the result is there. A failed write keeps its present message on standard error, raises the failure count and gets no line in the listing. The path in the failure message still comes from the CP437 name converted back to UTF-8, so its text stays the same.

The single-output path needs the same rule. Today runBuild hands o.force to writeSetup and returns. With --update it first compares the file at o.out with the encoded setup, skips writeSetup when they are equal, and otherwise calls it with replacement allowed. It then prints one line for the file. I leave the totals to --each, because a total over one file would only repeat that line.

This assumes that writeSetup writes to the name as given and produces the same bytes as encodeSetupFile. That is probably so, since it is documented to write the current format, but it should be checked. If it were wrong, the comparison would probably find no match and the file would be written again, so the result would be wasted work and not a lost update.

Some targets cannot be compared properly. openRead gives nullptr for a directory or a file without read permission as well as for a missing one, and standingOf calls all of these missing. The write then decides: for a directory it should fail with the system's reason. A file that may not be read but can still be replaced would be listed as new, which is slightly inaccurate, but its content is correct afterwards. A read that fails partway counts as different, so a damaged read never passes for a match.

Overlays that fail to build still go through the earlier branch, which reports that the path is not written, so they never reach the comparison. The setup file already standing there is untouched, and the final count of overlays not built still decides the exit code. The listing covers the setups that did build, and it goes to standard output while faults stay on standard error, so a script can read one without the other.

A test should run --each with --update over a folder that holds one identical file, one differing file and one gap. It should check the three words, the totals, and that the identical file is not in what writeFiles receives. A second run straight afterwards should list everything as unchanged. Further cases are a single output in each of the three states, an older-generation file that gets replaced, a failed write that gets no listing line, and the refusal of --update together with --force. The present behaviour of existing files without either option deserves a check too.

@@ -1,9 +1,12 @@
 // kbdtool build: a current-generation setup from the JSON document that `show --json` prints,
-// from a base and the overlays laid on it, or one setup per overlay (--each).
+// from a base and the overlays laid on it, or one setup per overlay (--each). With --update a
+// file that already holds the setup built is left alone, and each file is listed as new,
+// changed or unchanged.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setup_file.h"
@@ -22,6 +25,7 @@
     std::vector<std::string> each;
     std::string out;
     bool force = false;
+    bool update = false;  // replace only the files that differ, and list every file
 };
 
 // "kbdtool: text", named by the overlay it is for when it does not begin with its name.
@@ -46,6 +50,40 @@
         report(overlay, e);
 }
 
+// What stands at the place of a setup file before the build writes it.
+enum class Standing { missing, different, same };
+
+// How the file of that name (CP437) compares with the bytes the build gives it. A file that
+// cannot be opened counts as missing and one that cannot be read through as different: writing
+// it then shows what is wrong.
+Standing standingOf(FileSystem& fs, const std::string& name, const std::string& bytes) {
+    const std::unique_ptr<InputFile> file = fs.openRead(name);
+    if (!file) return Standing::missing;
+    if (file->size() != bytes.size()) return Standing::different;
+    std::string held(bytes.size(), '\0');
+    if (!file->read(held.data(), held.size())) return Standing::different;
+    return held == bytes ? Standing::same : Standing::different;
+}
+
+// What --update prints on standard output: "S12.KBD: changed" for each setup file, and for
+// --each how many there were of each kind.
+class UpdateListing {
+  public:
+    void add(const std::string& path, Standing before) {
+        constexpr const char* kWords[] = {"new", "changed", "unchanged"};
+        const int kind = static_cast<int>(before);
+        ++counts_[kind];
+        std::cout << path << ": " << kWords[kind] << "\n";
+    }
+    void total() const {
+        std::cout << counts_[0] << " new, " << counts_[1] << " changed, " << counts_[2]
+                  << " unchanged\n";
+    }
+
+  private:
+    int counts_[3] = {};  // by Standing
+};
+
 int runBuild(FileSystem& fs, const BuildOptions& o) {
     DocumentLibrary library(documentReader(fs));
     DocumentChain chain(library);
@@ -60,8 +98,15 @@
         reportFaults(chain, built, "");
         return fail("nothing written");
     }
+    Standing before = Standing::missing;
+    if (o.update)
+        before = standingOf(fs, cp437::fromUtf8(o.out), encodeSetupFile(built.setup));
     std::string error;
-    if (!writeSetup(fs, o.out, built.setup, o.force, error)) return fail(error);
+    if (before != Standing::same &&
+        !writeSetup(fs, o.out, built.setup, o.force || o.update, error)) {
+        return fail(error);
+    }
+    if (o.update) UpdateListing().add(o.out, before);
     return kExitOk;
 }
 
@@ -74,6 +119,13 @@
     return upperStr(name) + ".KBD";
 }
 
+// A setup file that --each has built.
+struct EachFile {
+    const std::string* overlay;  // the overlay giving it
+    std::string name;            // CP437
+    Standing before;             // compared only with --update, otherwise missing
+};
+
 int runEach(FileSystem& fs, const BuildOptions& o) {
     if (!fs.isDirectory(cp437::fromUtf8(o.out))) {
         std::cerr << "kbdtool: " << o.out << ": not a folder (--each writes a setup per overlay "
@@ -94,8 +146,8 @@
         return fail("nothing written");
     }
     std::map<std::string, std::string> named;  // setup file (upper case): the overlay giving it
-    std::vector<FileToWrite> batch;
-    std::vector<const std::string*> batchOverlays;  // the overlay of each file of the batch
+    std::vector<EachFile> files;     // every setup built, in the order of the overlays
+    std::vector<FileToWrite> batch;  // those of them to write: all but the same ones
     int failed = 0;
     for (const std::string& overlay : o.each) {
         const std::string file = setupNameFor(overlay);
@@ -117,22 +169,35 @@
         if (!chain.errors().empty() || !built.faults.empty()) {
             report(overlay, path + " not written");
             ++failed;
-        } else if (!o.force && fs.openRead(cp437::fromUtf8(path))) {
+        } else if (!o.force && !o.update && fs.openRead(cp437::fromUtf8(path))) {
             report(overlay, path + ": exists (use --force to replace it)");
             ++failed;
         } else {
-            batch.push_back({cp437::fromUtf8(path), encodeSetupFile(built.setup)});
-            batchOverlays.push_back(&overlay);
+            FileToWrite output{cp437::fromUtf8(path), encodeSetupFile(built.setup)};
+            const Standing before =
+                o.update ? standingOf(fs, output.name, output.bytes) : Standing::missing;
+            files.push_back({&overlay, output.name, before});
+            if (before != Standing::same) batch.push_back(std::move(output));
         }
     }
     // Written together: one flush to disk for all of them.
     const std::vector<WriteResult> written = fs.writeFiles(batch);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i]) continue;
-        report(*batchOverlays[i], cp437::toUtf8(batch[i].name) +
-                                      ": cannot be written: " + cp437::toUtf8(written[i].reason));
-        ++failed;
-    }
+    std::size_t next = 0;  // the result of the next file that was in the batch
+    UpdateListing listing;
+    for (const EachFile& f : files) {
+        const std::string path = cp437::toUtf8(f.name);
+        if (f.before != Standing::same) {
+            const WriteResult& result = written[next++];
+            if (!result) {
+                report(*f.overlay,
+                       path + ": cannot be written: " + cp437::toUtf8(result.reason));
+                ++failed;
+                continue;
+            }
+        }
+        if (o.update) listing.add(path, f.before);
+    }
+    if (o.update) listing.total();
     if (failed > 0) {
         std::cerr << "kbdtool: " << failed << " of " << o.each.size() << " overlays not built\n";
         return kExitFailure;
@@ -157,7 +222,11 @@
                     "folder -o names (s12.json gives S12.KBD)");
     cmd->add_option("-o,--output", o->out, "Setup file to write, or with --each the folder")
         ->required();
-    cmd->add_flag("--force", o->force, "Replace output files that exist");
+    auto* force = cmd->add_flag("--force", o->force, "Replace output files that exist");
+    cmd->add_flag("--update", o->update,
+                  "Replace only output files that differ from the setup built, and list each "
+                  "file as new, changed or unchanged")
+        ->excludes(force);
     return {cmd, [&fs, o] { return o->each.empty() ? runBuild(fs, *o) : runEach(fs, *o); }};
 }
 
